The test of scoreplay's header-channel notes describes its four scores in several places. A comment explains them, the archive is built from them, three string constants spell out almost the same long sentence, four cases add those constants together, and a separate list of lump names drives the sound check. Adding or changing a score means keeping all of these in step, and a lump missing from the last list simply goes unchecked. Describe each score and what is said of it in one place, and spell the shared wording once. Case names, arguments, expected output and checks stay as they are.

The parameterized test HeaderChannelNotes plays one archive, music.wad, with different options and compares standard error with an expected text, whole. The archive holds four scores: D_RUNNIN, D_SECOND and D_NINTH each use a channel that their header does not name, and D_NAMED uses only named ones. What I want to fix is how these four scores are described, not what is checked about them.

At present the knowledge about one score is spread out. A comment in the test body says which channels lie outside, the makeWad call below it builds the bytes, and kRunnin, kSecondary and kNinth hold the expected lines. The first four NoteCase values each repeat kRunnin + kSecondary + kNinth, and the loop at the end lists the four lump names again to check their sound files. A fifth score with a note would need a change in every one of those places.

Not all of these places protect themselves. If I add a score to the archive and forget its note in the sums, the comparison of run.err fails and I notice. If I forget its name in the final loop, nothing fails: the sound file of that score is just never read back. A test that can lose coverage without a sign is the stronger reason for this work, beyond the repeated text.

The three constants also differ in very little. Each starts with "music.wad:", the lump name and ": note: ", and each ends with the same words about percussion and --all-channels. Only the lump name and the clause about the channel and the header's count vary. Because the literals are wrapped at different points, it is hard to see by eye that the shared part really is the same in all three.

So I keep a small table at the top, next to the score builders: archivedScores() returns each score as its LumpBytes with the varying clause beside it, such as "channel 3 is outside the header's 2 primary channels". An empty clause means that no note is expected, which is the case for D_NAMED. The old comment splits into one remark per entry, so the reason for a score stands directly above the score it explains.

The shared sentence then lives in channelNote(), which takes one entry and returns the whole line, or an empty string for an entry without a clause. The lump name comes from the entry itself, so the name in the archive and the name in the expected line cannot drift apart. The test body walks the table once, collecting the lumps for makeWad and adding up the notes in the same order.

With the expected text built from the table, a case no longer has to carry it. Across the six cases err takes just two values: the three lines together, or nothing. I replace it with a bool, saysNotes, which is true for Default, OnFourJobs, ThreeLoops and OnTheOpl3 and false for Quiet and AllChannels. That states what each case is about: whether its options let the notes through. The comparison remains one of the whole of standard error, so an extra line still fails the test.

I considered a smaller step, a fourth constant holding the sum of the three. It would shorten the cases, but the sentence would still be written three times and the list of names would still be separate. I also considered computing the clause from the channel number and the header's counts. That would need the test to choose between primary and secondary and between "channel" and "channels", which D_SECOND's count of 1 makes necessary. The test would then repeat logic that the player probably has itself, so I prefer to leave that clause as a literal.

For D_RUNNIN, kRunnin today reads "music.wad:D_RUNNIN: note: channel 3 is outside the header's 2 primary channels and plays as percussion, as the game played it; --all-channels plays it as written" and a newline. With the table, channelNote() joins "music.wad:", the name D_RUNNIN, ": note: ", the clause for channel 3 and the common ending, which gives exactly the same characters. D_NAMED contributes an empty string, just as it contributes nothing to the sums now.

Taking a whole case, Default expects the lines for D_RUNNIN, D_SECOND and D_NINTH in that order today. The loop visits the entries in the archive's order, which is the same order, so the expected text is unchanged. OnFourJobs gets that text too, so it still pins the order of the notes when four jobs are requested. For Quiet, whose argument is -q, saysNotes is false and the expected text is empty, as its err is now.

The sound check at the end walks the same lumps that went into the archive. It still reads back D_RUNNIN.wav, D_SECOND.wav, D_NINTH.wav and D_NAMED.wav from the out directory and still prints the lump name on a failure. The difference is that a score added to the table later is covered without anyone remembering to list it. LumpBytes is what makeWad already takes, and wad_writer.h declares it, so no new include is needed.

There is no new behaviour to pin down, so I add no case. What has to hold is that the six cases keep their names and arguments, and that the exit status, standard error and the four sound files are checked in each as before. The one cost is that a search for the start of a note line, such as "music.wad:D_RUNNIN: note:", no longer finds it in the source. The clause and the common ending are each still there as plain text, and I think that is a fair price for having the wording once.

@@ -29,6 +29,27 @@
   return writer.bytes();
 }
 
+// A score of the archive, and what the note on it says of its channels:
+// empty where no note is expected.
+struct ArchivedScore {
+  LumpBytes lump;
+  std::string outside;
+};
+
+// The archive's scores, in its order.
+std::vector<ArchivedScore> archivedScores() {
+  return {
+      // Channels 3 and 5 are both outside, 3 first.
+      {{"D_RUNNIN", withChannels(twoNotes(3, 5), 2, 0)}, "channel 3 is outside the header's 2 primary channels"},
+      // Channel 12 is outside one secondary channel, 10 is inside.
+      {{"D_SECOND", withChannels(twoNotes(12, 10), 9, 1)}, "channel 12 is outside the header's 1 secondary channel"},
+      // Channel 9 is beside the usual nine primary channels.
+      {{"D_NINTH", twoNotes(9)}, "channel 9 is outside the header's 9 primary channels"},
+      // Only channels its header names.
+      {{"D_NAMED", withChannels(twoNotes(1, 15), 2, 0)}, ""},
+  };
+}
+
 TEST(HeaderChannels, AChannelTheHeaderDoesNotNamePlaysOnThePercussionChannel) {
   // Channel 1 with one primary channel in the header: the same sound as its
   // events on channel 15; with --all-channels the same as a header that
@@ -51,39 +72,35 @@
   EXPECT_EQ(asWritten.run.err, "");
 }
 
-// What a run says of its scores' channels, whole.
+// A run of the archive: it says the notes on its scores, or nothing at all.
 struct NoteCase {
   const char* name;
   std::vector<std::string> arguments;  // before the archive
-  std::string err;
+  bool saysNotes;
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 
 class HeaderChannelNotes : public ::testing::TestWithParam<NoteCase> {};
 
-const std::string kRunnin =
-    "music.wad:D_RUNNIN: note: channel 3 is outside the header's 2 primary channels and plays as percussion, as "
-    "the game played it; --all-channels plays it as written\n";
-const std::string kSecondary =
-    "music.wad:D_SECOND: note: channel 12 is outside the header's 1 secondary channel and plays as percussion, as "
-    "the game played it; --all-channels plays it as written\n";
-const std::string kNinth =
-    "music.wad:D_NINTH: note: channel 9 is outside the header's 9 primary channels and plays as percussion, as the "
-    "game played it; --all-channels plays it as written\n";
+// The whole line said of a score, or nothing where no note is expected.
+std::string channelNote(const ArchivedScore& score) {
+  if (score.outside.empty()) return "";
+  return "music.wad:" + score.lump.name + ": note: " + score.outside +
+         " and plays as percussion, as the game played it; --all-channels plays it as written\n";
+}
 
 TEST_P(HeaderChannelNotes, AreSaidOncePerScoreForItsFirstSuchChannel) {
   const NoteCase& c = GetParam();
   TempDir dir;
   dir.write("bank.op2", makeTestGenmidi());
-  // D_RUNNIN plays channels 3 and 5 (both outside), 3 first; D_SECOND
-  // channel 12 (outside one secondary channel, 10) and 10 (inside);
-  // D_NINTH channel 9 beside the usual nine primary channels; D_NAMED
-  // plays only channels its header names.
-  dir.write("music.wad", makeWad({{"D_RUNNIN", withChannels(twoNotes(3, 5), 2, 0)},
-                                  {"D_SECOND", withChannels(twoNotes(12, 10), 9, 1)},
-                                  {"D_NINTH", twoNotes(9)},
-                                  {"D_NAMED", withChannels(twoNotes(1, 15), 2, 0)}}));
+  std::vector<LumpBytes> lumps;
+  std::string notes;
+  for (const ArchivedScore& score : archivedScores()) {
+    lumps.push_back(score.lump);
+    notes += channelNote(score);
+  }
+  dir.write("music.wad", makeWad(lumps));
   std::vector<std::string> arguments = {"--bank=bank.op2", "-o", "out"};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   arguments.push_back("music.wad");
@@ -92,18 +109,17 @@
   setup.timeoutMilliseconds = 120000;
   const RunResult run = runBinary(kPlayer, arguments, setup);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, c.err);
-  for (const char* lump : {"D_RUNNIN", "D_SECOND", "D_NINTH", "D_NAMED"})
-    EXPECT_TRUE(readSound(dir.path() / "out" / (std::string(lump) + ".wav")).read) << lump;
+  EXPECT_EQ(run.err, c.saysNotes ? notes : "");
+  for (const LumpBytes& lump : lumps)
+    EXPECT_TRUE(readSound(dir.path() / "out" / (lump.name + ".wav")).read) << lump.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderChannelNotes,
-                         ::testing::Values(NoteCase{"Default", {}, kRunnin + kSecondary + kNinth},
-                                           NoteCase{"OnFourJobs", {"-j", "4"}, kRunnin + kSecondary + kNinth},
-                                           NoteCase{"ThreeLoops", {"--loops=3"}, kRunnin + kSecondary + kNinth},
-                                           NoteCase{"OnTheOpl3", {"--synth=opl3"}, kRunnin + kSecondary + kNinth},
-                                           NoteCase{"Quiet", {"-q"}, ""},
-                                           NoteCase{"AllChannels", {"--all-channels"}, ""}),
+                         ::testing::Values(NoteCase{"Default", {}, true}, NoteCase{"OnFourJobs", {"-j", "4"}, true},
+                                           NoteCase{"ThreeLoops", {"--loops=3"}, true},
+                                           NoteCase{"OnTheOpl3", {"--synth=opl3"}, true},
+                                           NoteCase{"Quiet", {"-q"}, false},
+                                           NoteCase{"AllChannels", {"--all-channels"}, false}),
                          [](const ::testing::TestParamInfo<NoteCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
